Asking StoredDrawingWriter for a column by a misspelt name looks exactly like asking for a column without records, so a typing mistake in a test or builder goes unnoticed. Report a name that is not a stored drawing column, quoting it, and keep returned values unchanged.

Both enregistrements and octets take the column name as free text and look it up in m_colonnes. enregistrements uses operator[], so an unfamiliar name quietly gets its own empty column. octets uses value(), so an unfamiliar name gives the bytes of a default writer, which are empty. StoredDrawing.h lists the valid names in ColonnesDessin, but neither function compares its argument with that list. An empty answer can therefore mean that the drawing has no such records or that the caller mistyped the name.

I want a warning from both entry points that quotes the rejected name. Throwing or asserting would be stronger, but today an unknown name returns normally, and a caller may rely on that, so the return values stay as they are. The check belongs in one small helper that walks ColonnesDessin, because a second list of names here could drift from the one the loaders document. colonneStockee probably obtains its bytes through octets, in which case it is covered without a check of its own, and one call gives one message.

The comparison has to be exact, including case. The map keys are case-sensitive, whereas the loader lookup in RecordReader.h ignores case, so a lower-case name can look right to someone who knows the loading side. Take a drawing with segments in BinTraits: octets with "bintraits" returns an empty array and says nothing today. With the check it still returns an empty array, but a warning quotes "bintraits". With "BinTraits" it returns the segment bytes without any message, as it does now.

A valid column that no shape has touched must stay silent, because that is the ordinary case when a caller goes through all the columns of a simple drawing. The check therefore looks at the list of names and not at the contents of m_colonnes. A test should pin down the warning for a wrong name through each of the two functions, the silence for an untouched BinMotifs, and the empty result in both cases. A wrong name used repeatedly warns each time, which I accept for a programming mistake.

@@ -22,17 +22,32 @@
     return {debut, fin, debut + fin};
 }
 
+// Warns when `colonne` is not one of the columns of a stored drawing, which would otherwise look
+// like a column without records. Case counts, as it does for the keys of the writer's map:
+// "bintraits" does not reach the records of "BinTraits".
+void signaleColonneInconnue(const QString &colonne)
+{
+    for (const char *connue : ColonnesDessin)
+        if (colonne == QLatin1String(connue))
+            return;
+    qWarning("StoredDrawingWriter: \"%s\" is not a column of a stored drawing", qUtf8Printable(colonne));
+}
+
 } // namespace
 
 // The reference is to the live column, so records appended through it mix with those of the shape
-// methods. A name not used before creates an empty column rather than failing.
+// methods. A name not used before creates an empty column rather than failing; one outside
+// ColonnesDessin does so too, with a warning.
 RecordWriter &StoredDrawingWriter::enregistrements(const QString &colonne)
 {
+    signaleColonneInconnue(colonne);
     return m_colonnes[colonne];
 }
 
+// An unknown name gives no bytes, like an untouched column, but with a warning.
 QByteArray StoredDrawingWriter::octets(const QString &colonne) const
 {
+    signaleColonneInconnue(colonne);
     // value() returns a default writer for an absent column, so reading neither creates an entry
     // nor needs a non-const map.
     return m_colonnes.value(colonne).bytes();
